When a `\u` escape in a JSON string is rejected, the error often names the wrong place. A bad hexadecimal digit is reported at the byte after it, and a misplaced surrogate is reported behind the whole escape. The position should be that of the offending digit, of the lone low surrogate's escape, or of the spot where a low surrogate was due, so that people can find the mistake. Message wording and accepted input stay the same.

`Fail` records a failure at the current position, so the line and column in `Error()` are only as good as the place where `p` stands when it is called. The `hex` lambda fetches each digit with `*p++`, so by the time a byte turns out not to be a hexadecimal digit, `p` is already past it. The surrogate checks run after `hex` has consumed four digits, so they too report a position behind the escape they complain about.

Take a text that starts with `"\u12G4"`, counting the opening quote as column 1. The `G` is in column 6, but the present code reports column 7, which is the valid digit `4`. If the bad byte is a newline and enough text follows, even the line number is wrong. The early check `end - p < 4` adds an inconsistency: for the complete text `"\u1"`, only two bytes remain after the `u`, so `p` stays on the good digit `1` in column 4. With more text after the string, the same mistake is reported in column 6. I want `hex` to move `p` only once a digit is accepted and to test for `end` before each byte. Then the first text gives column 6, and the second gives column 5, the closing quote, whatever follows it.

For a lone low surrogate the digits themselves are fine; it is the escape as a whole that is out of place. `"\udc00"` is reported in column 8 today, on the closing quote. Once `hex` has succeeded, exactly six bytes of the escape have been consumed, so stepping back by six puts `p` on the backslash in column 2.

A high surrogate without its partner already has one good position: when no `\u` follows, `p` stands where the low surrogate should begin. The second check, which uses the same message, leaves `p` further on. `"\ud83d\u0041"` is reported in column 14, although the low surrogate was due in column 8. I remember that place before moving on and return to it when the second escape is malformed or out of range. Pointing at the bad digit of the second escape would also be possible, but the message speaks of a missing low surrogate, so one position for that message is easier to understand. Correcting the column inside `Fail` is no alternative, because it cannot know how far a given step has run ahead.

Valid escapes still consume the same bytes and yield the same code point, and the message texts do not change. What a caller notices is the position in `Error()`, and that `p` rests there after the failure; callers probably give up at that point, but that is worth checking. Tests should pin down the columns above, a text that ends in the middle of the digits, where the position is the end of the text, and a valid surrogate pair that still decodes.

@@ -169,14 +169,16 @@
         return Fail("unknown escape in a string");
     }
     // Reads exactly four digits, shifting the earlier ones up by four bits each time: "00e9" gives
-    // 0xE9. Both letter cases are accepted.
+    // 0xE9. Both letter cases are accepted. `p` moves past a digit only once it is accepted, so
+    // after a failure it stands on the byte that is not a digit, or at `end` when the text is too
+    // short.
     auto hex = [&](std::uint32_t& unit) {
-        if (end - p < 4) {
-            return false;
-        }
         unit = 0;
-        for (int i = 0; i < 4; ++i) {
-            char d = *p++;
+        for (int i = 0; i < 4; ++i, ++p) {
+            if (p == end) {
+                return false;
+            }
+            char d = *p;
             unit <<= 4;
             if (d >= '0' && d <= '9') {
                 unit |= static_cast<std::uint32_t>(d - '0');
@@ -195,15 +197,21 @@
         return Fail("\\u must be followed by four hexadecimal digits");
     }
     if (code >= 0xDC00 && code <= 0xDFFF) {
+        // The digits are fine, but the escape as a whole is out of place: steps back over them,
+        // the 'u' and the backslash, so that the reported column is where the escape starts.
+        p -= 6;
         return Fail("a low surrogate without a high surrogate before it");
     }
     if (code >= 0xD800 && code <= 0xDBFF) {
+        // The low surrogate has to start here, so both failures below report this position.
+        const char* lowStart = p;
         std::uint32_t low = 0;
         if (end - p < 2 || p[0] != '\\' || p[1] != 'u') {
             return Fail("a high surrogate must be followed by a low surrogate");
         }
         p += 2;
         if (!hex(low) || low < 0xDC00 || low > 0xDFFF) {
+            p = lowStart;
             return Fail("a high surrogate must be followed by a low surrogate");
         }
         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
